On a terminal, a progress line longer than the window is wide wraps onto a second row. Each redraw then clears just the last row, so stale pieces of the line pile up and scroll the user's output away. The live line should stay on one row at the terminal's current width, losing its end if necessary. Output to pipes and logs should stay whole.

The terminal branch of run() builds each redraw as "\r\033[K" followed by the complete text. The carriage return moves the cursor to column one of the row it is on, and the erase sequence clears from there to the end of that same row. This works only while the previous text fits on one row. Once the text wraps, the cursor sits on a lower row, and the rows above it are never cleared.

Take a text of 100 characters on an 80-column terminal. Today the first draw fills one row and puts 20 characters on the next. The second draw clears only those 20 characters and writes 100 more from there, so a full stale row stays behind, and every further redraw leaves another. With the width taken into account, the same text is cut to its first 79 characters, and each redraw replaces the one before it. A text of 40 characters comes out exactly as it does now. Long texts are plausible, because the line carries an operator label and, once interrupted, a stopping note that may explain why the cook cannot stop.

I could instead count the wrapped rows and move the cursor up before erasing. That needs the previous width as well as the current one, and it goes wrong when the window is resized between draws. The code that clears the line before other messages probably also assumes a single row, so it would need the same knowledge. Keeping the line to one row preserves that assumption, so I cut the text in run(). I cut at the end, on the expectation that the label and the elapsed time come first and the note last. Losing the tail of a long note is the price.

terminalColumns() asks the terminal on descriptor 2 through TIOCGWINSZ at every redraw, so a resized window is respected from the next draw on. If the query fails or reports 0 columns, as a pseudo-terminal without a configured size does, fitToRow() returns the text unchanged. One column stays free, because some terminals wrap as soon as the last one is filled. A label may contain UTF-8, so fitToRow() counts only bytes that start a character and never cuts inside a multi-byte sequence. Double-width characters still count as one column. Measuring them would depend on the locale, and I do not think a progress line justifies that.

The plain branch passes text to printRaw() and continues before the width matters, so pipes and logs keep whole lines. A test should run a cook on a pseudo-terminal set to 40 columns with a long label and check that no redraw holds more than 39 characters after the erase sequence. It should also cover a text of exactly 39 characters, which stays whole, one of 40, which loses its last character, a multi-byte character at the cut, and a width of 0, which leaves the text alone.

@@ -2,6 +2,7 @@
 #include "cook/Interrupts.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,30 @@
 std::atomic<long long> thePolls{0};
 // The last values from the interrupt's progress callback; -1 means no percentage reported.
 std::atomic<int> thePercent{-1};
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t terminalColumns()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of text that fits on one row of the given width; all of it when the width is 0
+// (unknown). The last column stays free, since some terminals wrap once it is filled.
+std::string fitToRow(const std::string &text, size_t columns)
+{
+    if (columns == 0) return text;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // UTF-8 continuation bytes (10xxxxxx) take no column of their own, so a cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++used >= columns) return text.substr(0, i);
+    }
+    return text;
+}
 
 std::string clock(double s)
 {
@@ -226,7 +251,9 @@
             printRaw(text);
             continue;
         }
-        std::string line = "\r\033[K" + text;
+        // The erase code clears a single row, so a wrapped line would leave its upper rows behind.
+        // The width is read each time, since the window may be resized during the cook.
+        std::string line = "\r\033[K" + fitToRow(text, terminalColumns());
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Reported once, the first time a line is drawn.
